The expression tests check invalid input mostly in its simplest form. Evaluation failures are only tried with the text starting in column 1, so a column counted from the start of the text instead of the file would go unnoticed. Please cover faults that sit inside a larger expression, texts that break off early, overflow in addition, subtraction, division and powers, deep nesting through exp and signed parentheses, and a fault at the end of a very long sum. Valid neighbours of the failures should be pinned down too. Existing checks must stay, because users rely on these positions to find mistakes.

The tests treat a bad expression in two stages. A text that cannot be parsed gets a status and a position from `parse_expression`, and a text that parses but has no finite result gets a message and a position from `evaluate_expression`. Both positions are meant to be file coordinates, since the parser is told the line and column where the text starts. What matters for invalid input is therefore the kind of fault and the place it is blamed on, and I want both tested where they are easy to get wrong.

The clearest gap is in the loop over `failure_cases`. It parses each text with line 3 and column 1, then compares `value.error.column` with the column in the table. With a start of 1, a column counted from the start of the text and a column in the file are the same number. If the parser placed its nodes without regard to the starting column, this loop would still pass.

Take `1/ref(zero)`. At present the text starts in column 1 and the division is expected in column 2, which either way of counting gives. If the same text also starts in column 22, the file column of the division is 23, while a count from the start of the text still says 2. The two answers then differ and the test can tell them apart.

I run the whole table at both starts and compute the expected column as `c.column + first_column - 1`. The alternative is to move the single start to 22 and rewrite the numbers in the table. That would lose the simple case at column 1 and make each row harder to check by eye. Keeping the table relative to the text means the comment on the `column` field has to say so, because it now describes a text that starts at column 1.

The failure rows themselves deserve some harder company. `1e300*1e300` fails at its own operator, and that operator is also the last one evaluated. In `1e300*1e300*ref(zero)` the overflow is an intermediate result, and the blame has to stay on the first `*`, in column 6. `1/exp(1000)` is similar but more treacherous: an evaluator that let infinity through would divide by it and return a perfectly finite 0. The row expects `exp overflows` at column 3 instead.

Two more rows deal with missing values. Multiplying by zero must not excuse a reference without a value, so `ref(zero)*ref(missing)` is expected to fail at column 11. When a text has two faults, as `1/ref(zero)+ref(missing)` does, I expect the division in column 2 to be reported. The expression header says operands come before the node that uses them so that nodes can be evaluated in order, and the division therefore comes up before the reference to its right.

Overflow has one row for multiplication, but the header promises that every intermediate result is a finite number, whatever the operator. I add `1e308+1e308`, `-1e308-1e308`, `1e300/1e-300` and `10^400`. I keep them in a table of their own, because the exact wording for these operators is not something I can derive from the existing rows. The new test asks for a failure, the right operator column and a message that is not empty, and it leaves the wording open.

The opposite side of these limits matters as well, since a check that is too eager would refuse valid input. A negative base is a problem only with a non-integer exponent, so `(0-ref(a))^3` has to give -8 and `(0-ref(a))^-1` has to give -0.5. Zero is fine as a base with a positive exponent and as a dividend. `exp(-1000)` is too small for a double and rounds to 0, which is finite, so it belongs with the values and not with the failures.

On the parsing side, the last rows of the error table are short texts such as `2e+` and `#`, where the fault stands at the very start in column 22. I want the same kinds of fault further in. `2*1.2.3` must place the malformed number at 24, the first character of the constant, and `2*#` must place the unexpected character at 24 as well. `-1e999` moves the range error to 23.

Texts that break off are the other group. `2*(ref(a)+1` has eleven characters, so its end is at column 33, and the message should point back to the parenthesis at column 24. That parenthesis is not where the text starts, so a message that simply repeated the starting column would be caught. `exp(1` and `ref` break off inside and before their argument list, and a lone `-` has no operand at all. I leave out an empty pair of parentheses and text made of spaces, because I would have to guess the reason or the column reported for those.

For nesting, the test already refuses a run of 100000 minus signs and accepts 50 parentheses. Nested calls of `exp` and parentheses with a minus inside each one could descend by a different path in the parser, so both should be refused in the same way. A run of 100000 opening parentheses is also incomplete, but a parser that gives up at its limit never gets to the end of the text, so `too_deep` is the answer to expect. For that text I also check the line and a column range. I do not pin the exact column, because that would fix the limit itself. Twenty minus signs stay acceptable, so the limit cannot be met by refusing signs altogether.

A long chain needs the same care about positions as a short one. A sum of 100001 ones has 200001 characters. One more `+` leaves the text ending at column 200003, and `+ref(missing)` puts the reference at that same column. The first text is a syntax error, while the second must parse and then fail in evaluation with the name of the variable. I use a separate test for this, so that a failure there is not mistaken for trouble with a valid chain.

Finally, the list of references is useful precisely when a value is missing, so it should not depend on whether a name can be resolved. I parse `exp(ref(missing))^-ref(zero)` at line 7, column 22, and expect `missing` at column 26 and `zero` at column 41. This also reaches references inside a call and inside a signed exponent. An expression made only of constants, `2*exp(1)`, must give an empty list.

None of this asks for a change in the parser or the evaluator, and the checks in these places keep what they demand today. The expectations come from the contract in the header and from the rules that the present tests already apply. What remains to be confirmed is that the parser treats `exp` and `ref` alike when the opening parenthesis is missing. That is probably so, and the `exp 1` row pins it down.

@@ -58,6 +58,12 @@
     {"exp(1.)", 2.718281828459045},
     {" ref(a) + ref(b) ", 5},
     {"ref(slot_depth_-6)", 7.5},  // widened section number in a name
+    // Close to the failures further down, but each with a finite result.
+    {"(0-ref(a))^3", -8},
+    {"(0-ref(a))^-1", -0.5},
+    {"ref(zero)^2", 0},
+    {"ref(zero)/ref(a)", 0},
+    {"exp(-1000)", 0},  // too small for a double, rounds to zero
     {"ref(a)/4*exp(1./(2.114*(ref(b))^1.134))",
      0.5 * std::exp(1.0 / (2.114 * std::pow(3.0, 1.134)))},
 };
@@ -106,6 +112,24 @@
     {"1e999", ExpressionStatus::malformed_number, 22, "out of range"},
     {"1#", ExpressionStatus::unknown_operator, 23, "unknown operator '#'"},
     {"#", ExpressionStatus::unexpected_character, 22, "unexpected '#'"},
+    // Texts that break off early.
+    {"-", ExpressionStatus::syntax_error, 23, "found the end of the expression"},
+    {"2^", ExpressionStatus::syntax_error, 24, "found the end of the expression"},
+    {"ref", ExpressionStatus::syntax_error, 25, "expected '(' after 'ref'"},
+    {"exp(1", ExpressionStatus::syntax_error, 27, "missing ')'"},
+    {"2*(ref(a)+1", ExpressionStatus::syntax_error, 33, "missing ')' for the '(' at column 24"},
+    {"((1+2)", ExpressionStatus::syntax_error, 28, "missing ')' for the '(' at column 22"},
+    // Faults inside a larger expression, away from its first character.
+    {"1+2)*3", ExpressionStatus::syntax_error, 25, "')' without a matching '('"},
+    {"2*(+1)", ExpressionStatus::syntax_error, 25, "before '+'"},
+    {"1+sin(1)", ExpressionStatus::syntax_error, 24, "unknown function 'sin'"},
+    {"exp 1", ExpressionStatus::syntax_error, 26, "expected '(' after 'exp'"},
+    {"ref()", ExpressionStatus::syntax_error, 26, "expected a variable name"},
+    {"ref(a) 2", ExpressionStatus::syntax_error, 29, "expected an operator before '2'"},
+    {"2*1.2.3", ExpressionStatus::malformed_number, 24, "malformed number"},
+    {"-1e999", ExpressionStatus::malformed_number, 23, "out of range"},
+    {"ref(a) % 2", ExpressionStatus::unknown_operator, 29, "unknown operator '%'"},
+    {"2*#", ExpressionStatus::unexpected_character, 24, "unexpected '#'"},
 };
 
 TEST(ExpressionParse, ReportsLineColumnAndReason) {
@@ -132,6 +156,27 @@
   // meet a limit too.
   const std::string minus = std::string(100000, '-') + "1";
   EXPECT_EQ(geometry_reader::parse_expression(minus, 1, 1).status, ExpressionStatus::too_deep);
+  const std::string few_minus = std::string(20, '-') + "1";
+  EXPECT_EQ(geometry_reader::parse_expression(few_minus, 1, 1).status, ExpressionStatus::ok);
+  // Calls of exp nest as well, and so do parentheses with a minus inside each.
+  std::string calls;
+  std::string signs;
+  for (int i = 0; i < 100000; ++i) {
+    calls += "exp(";
+    signs += "(-";
+  }
+  calls += "1" + std::string(100000, ')');
+  signs += "1" + std::string(100000, ')');
+  EXPECT_EQ(geometry_reader::parse_expression(calls, 1, 1).status, ExpressionStatus::too_deep);
+  EXPECT_EQ(geometry_reader::parse_expression(signs, 1, 1).status, ExpressionStatus::too_deep);
+  // This text is incomplete too, but the limit is met long before its end. The column is only
+  // bounded, to leave the limit itself open.
+  const std::string open(100000, '(');
+  const geometry_reader::ExpressionParse parse = geometry_reader::parse_expression(open, 40, 22);
+  EXPECT_EQ(parse.status, ExpressionStatus::too_deep);
+  EXPECT_EQ(parse.error.line, 40);
+  EXPECT_GE(parse.error.column, 22);
+  EXPECT_LE(parse.error.column, 100022);
   const std::string shallow = std::string(50, '(') + "1" + std::string(50, ')');
   EXPECT_EQ(geometry_reader::parse_expression(shallow, 1, 1).status, ExpressionStatus::ok);
 }
@@ -150,9 +195,27 @@
   EXPECT_EQ(value.value, 100001);
 }
 
+TEST(ExpressionValue, PlacesAFaultAtTheEndOfALongChain) {
+  std::string sum = "1";
+  for (int i = 0; i < 100000; ++i) sum += "+1";
+  // The sum has 200001 characters. One more '+' stands in column 200002, and what follows it, the
+  // end of the text or a reference, in column 200003.
+  const geometry_reader::ExpressionParse cut = geometry_reader::parse_expression(sum + "+", 1, 1);
+  EXPECT_EQ(cut.status, ExpressionStatus::syntax_error);
+  EXPECT_EQ(cut.error.column, 200003);
+  const geometry_reader::ExpressionParse parse =
+      geometry_reader::parse_expression(sum + "+ref(missing)", 1, 1);
+  ASSERT_EQ(parse.status, ExpressionStatus::ok);
+  const geometry_reader::ExpressionValue value =
+      geometry_reader::evaluate_expression(parse.expression, lookup);
+  EXPECT_FALSE(value.ok);
+  EXPECT_EQ(value.error.column, 200003);
+  EXPECT_EQ(value.error.message, "'missing' has no value");
+}
+
 struct FailureCase {
   std::string_view text;
-  int column;  // of the operator or reference at fault, text starting at column 1
+  int column;  // of the operator or reference at fault, when the text starts at column 1
   std::string_view message;
 };
 
@@ -166,20 +229,53 @@
     {"exp(1000)", 1, "exp overflows"},
     {"1e300*1e300", 6, "result too large"},
     {"ref(a)+ref(missing)", 8, "'missing' has no value"},
+    // The fault lies in an operand, and the operation around it must not hide it: dividing by
+    // infinity or multiplying by zero could look like a finite result.
+    {"1/(ref(a)-2)", 2, "division by zero"},
+    {"1/exp(1000)", 3, "exp overflows"},
+    {"1e300*1e300*ref(zero)", 6, "result too large"},
+    {"ref(zero)*ref(missing)", 11, "'missing' has no value"},
+    // Of two faults, the one evaluated first is reported.
+    {"1/ref(zero)+ref(missing)", 2, "division by zero"},
 };
 
 TEST(ExpressionValue, NamesTheOperationThatGaveNoFiniteNumber) {
-  for (const FailureCase& c : failure_cases) {
+  // The second start shows up columns counted from the start of the text instead of the file.
+  for (const int first_column : {1, 22}) {
+    for (const FailureCase& c : failure_cases) {
+      const geometry_reader::ExpressionParse parse =
+          geometry_reader::parse_expression(c.text, 3, first_column);
+      // These texts are valid, so the failure has to come from evaluation and not from parsing.
+      ASSERT_EQ(parse.status, ExpressionStatus::ok) << c.text;
+      const geometry_reader::ExpressionValue value =
+          geometry_reader::evaluate_expression(parse.expression, lookup);
+      EXPECT_FALSE(value.ok) << c.text;
+      EXPECT_EQ(value.error.line, 3) << c.text;
+      EXPECT_EQ(value.error.column, c.column + first_column - 1) << c.text;
+      // Compares the whole message, where the parse error table looks only for a part of it.
+      EXPECT_EQ(value.error.message, c.message) << c.text;
+    }
+  }
+}
+
+struct OverflowCase {
+  std::string_view text;
+  int column;  // of the operator whose result is too large
+};
+
+// Finite operands whose result is beyond the double maximum, for the operators besides '*'.
+constexpr OverflowCase overflow_cases[] = {
+    {"1e308+1e308", 6}, {"-1e308-1e308", 7}, {"1e300/1e-300", 6}, {"10^400", 3}};
+
+TEST(ExpressionValue, RefusesOverflowOfTheOtherOperators) {
+  for (const OverflowCase& c : overflow_cases) {
     const geometry_reader::ExpressionParse parse = geometry_reader::parse_expression(c.text, 3, 1);
-    // These texts are valid, so the failure has to come from evaluation and not from parsing.
     ASSERT_EQ(parse.status, ExpressionStatus::ok) << c.text;
     const geometry_reader::ExpressionValue value =
         geometry_reader::evaluate_expression(parse.expression, lookup);
     EXPECT_FALSE(value.ok) << c.text;
-    EXPECT_EQ(value.error.line, 3) << c.text;
     EXPECT_EQ(value.error.column, c.column) << c.text;
-    // Compares the whole message, where the parse error table looks only for a part of it.
-    EXPECT_EQ(value.error.message, c.message) << c.text;
+    EXPECT_FALSE(value.error.message.empty()) << c.text;
   }
 }
 
@@ -197,4 +293,22 @@
   EXPECT_EQ(refs[2]->column, 24);
 }
 
+TEST(ExpressionReferences, ListsNamesWithoutValueAndNothingForConstants) {
+  const geometry_reader::ExpressionParse constants =
+      geometry_reader::parse_expression("2*exp(1)", 1, 1);
+  ASSERT_EQ(constants.status, ExpressionStatus::ok);
+  EXPECT_TRUE(geometry_reader::references_of(constants.expression).empty());
+  // The list comes from the text alone, so a name that lookup does not know is in it as well.
+  const geometry_reader::ExpressionParse parse =
+      geometry_reader::parse_expression("exp(ref(missing))^-ref(zero)", 7, 22);
+  ASSERT_EQ(parse.status, ExpressionStatus::ok);
+  const auto refs = geometry_reader::references_of(parse.expression);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0]->name, "missing");
+  EXPECT_EQ(refs[0]->line, 7);
+  EXPECT_EQ(refs[0]->column, 26);
+  EXPECT_EQ(refs[1]->name, "zero");
+  EXPECT_EQ(refs[1]->column, 41);
+}
+
 }  // namespace
